When memory for the decoder object cannot be had once, an AnimationFrontEnd is dead for the rest of its life: every later file fails with ZAM_ERROR_NO_MEMORY, even if memory is long since free again. The same code is reported when the library refuses storage that was allocated, which sends whoever reads it after the wrong cause.

Reading a new header should give the front end another chance after a memory shortage. Later steps of the failed stream should keep reporting the shortage. Refused storage should be reported as ZAM_ERROR_INTERNAL and stay final.

Decoder() makes the decoder object on demand and returns early when m_decoder or m_noMemory is set. The flag m_noMemory is computed as m_decoder == nullptr after the attempt, so it becomes true both when the nothrow allocation returns null and when zam_decoder_init turns the storage down. Once it is true, the early return hands out null on each later call, and the comment there states that a failed creation is final.

That finality is wrong for a memory shortage, because a shortage is a condition of the moment. The front end is an object that outlives a single decode: the animation core holds one through m_frontEnd and still asks it for objects after the frames are done. If the same front end is used to open another file, which is probably possible in this program, one unlucky allocation makes each later open fail for a reason that no longer exists.

The second problem is that two different causes share one flag. The library documents three reasons for zam_decoder_init to return null: null storage, storage that is too small, and storage that is not aligned to max_align_t. Decoder() rounds the size up to whole std::max_align_t units and only calls zam_decoder_init with storage it has. A refusal at that point is therefore a fault in the program or the library, not a lack of memory. LastError nevertheless answers ZAM_ERROR_NO_MEMORY.

The natural moment for a new attempt is ReadHeader. DecodeSteps calls the header step first, so a header read marks the start of a stream, and nothing of an earlier stream needs to survive it. I clear m_noMemory there, just before Decoder() is called. If a decoder already exists, the flag is false anyway and the assignment has no effect.

The simpler alternative is to drop the m_noMemory test from Decoder(), so that any step tries again. I reject it because of what happens in the middle of a stream. Suppose the allocation fails in ReadHeader and succeeds in a following Init. The new decoder has never seen a header, so the next failure would probably be about the order of calls, and LastError would report that instead of the shortage. Keeping the flag until the next ReadHeader preserves the real cause for the whole failed stream.

To separate the two causes I do not need a new member, and I should not add one, since the class declaration stays as it is. The existing members are enough: a failed allocation leaves m_storage null and sets m_noMemory, while a refusal leaves m_storage held with m_decoder null. Decoder() sets m_noMemory from m_storage alone and returns at once when there is none. The early return also tests m_storage, so refused storage is not offered a second time. The file's opening comment should spell out these states, because they are not obvious from the names.

Keeping the refused storage costs its memory for the life of the front end, but that is what happens today as well, and here it serves as the record of the refusal. Retrying in that case would be pointless: the size and the unit type would be the same, so the library would most likely refuse again. Clearing only m_noMemory in ReadHeader gives exactly this behaviour, since m_storage still stops Decoder().

LastError then has to choose between the decoder's own information and the reason there is no decoder. I put the second choice in a small file-local function, CreationError, which takes the flag and whether storage is held. It returns ZAM_ERROR_NO_MEMORY, ZAM_ERROR_INTERNAL or ZAM_OK. The last value matters: a front end that has not been asked for a decoder must still answer ZAM_OK, because AnimationCore::Fail relies on that to put its fallback code in place. The stage, frame, object and offset values keep their present defaults when there is no decoder.

Take a front end whose first allocation fails. Under the present lines, ReadHeader passes null to zam_read_header and returns 0, and LastError gives error 241, which is ZAM_ERROR_NO_MEMORY. A second ReadHeader on a valid file, with plenty of memory free, passes null again and gives the same 0 and 241. Under the new lines the first call behaves the same, but the second clears the flag, allocates, initialises the decoder and returns 1.

Now take storage that is allocated but refused. The present lines set m_noMemory to true and LastError gives 241. The new lines leave m_noMemory false and m_storage held, so LastError gives 250, which is ZAM_ERROR_INTERNAL. A further ReadHeader changes nothing, because Decoder() still returns null at the m_storage test. Code that treats 241 specially should be checked, but a refusal is not something a healthy build meets.

Two neighbouring behaviours need care. The callback and its context live in members, and Decoder() passes them to zam_set_diagnostics as soon as it has a decoder, so a decoder made on the second attempt gets them just as a first one would. A copied front end takes over only those two settings, so it starts without any recorded failure and can make its own attempt. That already holds today, and the comment on the copy constructor should say it now that the failure states are described.

A test should replace the nothrow array form of operator new so that it fails once. It should then check that ReadHeader returns 0 with ZAM_ERROR_NO_MEMORY, that an Init made after memory is back still leaves that error in LastError, and that the next ReadHeader on a valid file succeeds. An unused front end should still report ZAM_OK. The refusal can only be exercised with a substitute zam_decoder_init at link time, and the check there is that ZAM_ERROR_INTERNAL persists across a second ReadHeader.

@@ -3,15 +3,37 @@
  * the front end owns. The header, init, prepare, palette and frame calls create it on demand
  * through Decoder(); the error, object and diagnostics calls only use one that already exists.
  * AnimationCore::DecodeSteps makes the calls in the order header, init, prepare, palette, frames.
+ *
+ * While m_decoder is null, two other members tell why:
+ *   m_noMemory set    the allocation failed; this holds until the next ReadHeader tries again
+ *   m_storage held    the library refused the storage; this holds for good
+ *   neither           no decoder has been asked for yet
  */
 #include "front_end.h"
 
 #include <new>
 
+namespace {
+
+// The error to report while there is no decoder object; ZAM_OK when none has been asked for.
+int CreationError(bool noMemory, bool storageHeld)
+{
+    if (noMemory)
+        return ZAM_ERROR_NO_MEMORY;
+    // Decoder() allocates enough bytes with the right alignment, so a refusal is a fault of the
+    // program or the library and no shortage.
+    if (storageHeld)
+        return ZAM_ERROR_INTERNAL;
+    return ZAM_OK;
+}
+
+} // namespace
+
 AnimationFrontEnd::AnimationFrontEnd() = default;
 AnimationFrontEnd::~AnimationFrontEnd() = default;
 
-// The settings come along; the decoder object does not.
+// The settings come along; the decoder object does not, and neither does a failure to make one:
+// the copy makes its own attempt.
 AnimationFrontEnd::AnimationFrontEnd(const AnimationFrontEnd& other)
     : m_diagnostics(other.m_diagnostics), m_diagnosticsContext(other.m_diagnosticsContext)
 {
@@ -28,18 +50,22 @@
 
 zam_decoder* AnimationFrontEnd::Decoder()
 {
-    // A failed creation is final: later calls get null again without another try.
-    if (m_decoder || m_noMemory)
+    // No second try here after a failure: a decoder made halfway through a stream would not know
+    // its header, and its own error would hide the real cause. ReadHeader clears m_noMemory when
+    // a new stream begins; storage without a decoder was refused and would be refused again.
+    if (m_decoder || m_noMemory || m_storage)
         return m_decoder;
     const std::size_t size = zam_decoder_size();
     // Rounds up to whole aligned units: with 16-byte units, a size of 100 gives 7 units, 112
     // bytes.
     const std::size_t units = (size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
     m_storage.reset(new (std::nothrow) std::max_align_t[units]);
-    if (m_storage)
-        m_decoder = zam_decoder_init(m_storage.get(), units * sizeof(std::max_align_t));
-    // Covers both a failed allocation and a refused zam_decoder_init.
-    m_noMemory = m_decoder == nullptr;
+    m_noMemory = m_storage == nullptr;
+    if (m_noMemory)
+        return nullptr;
+    // After a refusal m_storage stays held without a decoder, which is how LastError and later
+    // calls recognise it.
+    m_decoder = zam_decoder_init(m_storage.get(), units * sizeof(std::max_align_t));
     if (m_decoder)
         zam_set_diagnostics(m_decoder, m_diagnostics, m_diagnosticsContext);
     return m_decoder;
@@ -49,6 +75,9 @@
                                   int* width, int* height, int* variableDelay, int* delays,
                                   int delaysCapacity, int* bitsPerPixel, int* playOnce)
 {
+    // A new stream begins here, and memory may be free again since an earlier allocation failed.
+    // The later steps leave the flag alone, so a failed stream keeps its cause to the end.
+    m_noMemory = false;
     return zam_read_header(Decoder(), file, fileSize, frameCount, width, height, variableDelay,
                            delays, delaysCapacity, bitsPerPixel, playOnce);
 }
@@ -80,13 +109,13 @@
 
 zam_error_info AnimationFrontEnd::LastError() const
 {
-    // Without a decoder this ZAM_OK goes back unchanged, and AnimationCore::Fail puts its fallback
-    // code in place.
     zam_error_info info{ZAM_OK, ZAM_STAGE_NONE, -1, -1, -1};
-    if (m_noMemory)
-        info.error = ZAM_ERROR_NO_MEMORY;
-    else if (m_decoder)
+    // When no decoder has been asked for, the error stays ZAM_OK, and AnimationCore::Fail puts its
+    // fallback code in place.
+    if (m_decoder)
         zam_last_error_info(m_decoder, &info);
+    else
+        info.error = CreationError(m_noMemory, m_storage != nullptr);
     return info;
 }
 
